The terminal tests check every text and every odd name in a run of its own, and a text meets the end of a read block only at a few distances picked by hand. If the safe form of one text, name or file leaked into the next, or changed because a block ended in the middle of a text, most of the listed byte classes would not show it. Please cover texts that follow one another, files and odd names given together, and texts cut at each of their bytes by the end of a slow block. Keep all existing checks.

The table in `TextsInSafeForm` pairs an input with the report a pipe gets and with what a terminal shows. The loop after it writes each `c.input` to a file called `input` and runs the tool for that one case. `NamesInSafeForm` works the same way: for each odd name it makes a fresh `TempDir`, writes one file that holds `@(#)v`, and moves on. Each expectation is therefore checked from a fresh start of the program.

That leaves a kind of mistake that these tests can hardly notice. The safe form depends on context: a second tab in a text is escaped where the first is not, and a mark is judged by the character before it. The program probably carries some state from byte to byte to decide this. If that state survived the end of a text or of a file, the next one would come out wrong, and a run with a single case in it would still pass.

The end of a block is the second weak spot. The table does have entries for it, such as `filler(slow_block - 5) + "@(#)\xc3\xa9\n"`, which puts the boundary between the two bytes of one character. But each such entry pins one distance for one text. The classes at the top of the table, such as the window title, are not moved across a boundary byte by byte, so a wrong guess about which splits matter would go unseen.

I could add more hand-written entries with `filler(slow_block - n)`, but every one needs its own arithmetic and its own copy of the expected bytes, and the choice of `n` is again a guess. The expectations I need already exist. A text's safe form should not depend on where the text stands, so the present table can serve as the expectation for any arrangement of its texts. That makes the right move to share the table, not to lengthen it.

To share it, I give the anonymous struct a name, `TextCase`, and let a function `text_cases()` return the table. The local strings that build the long tab cases move with it, since the entries use them. The entry for a sequence cut off by the end of the input cannot be followed by anything, and the entries with filler exist for their exact position. Those go into a second function, `place_cases()`. `TextsInSafeForm` joins the two lists in the same order as before, so its loop goes through the same entries.

The split lets me state a simple rule for `text_cases()`: every input in it ends with a newline. That matters because the new tests put inputs next to each other. A text without its newline would swallow whatever comes after it, and the concatenated expectation would be wrong through the fault of the test and not of the program.

The first new test, `TextsOneAfterAnother`, joins all these inputs into one and expects the joined reports from the pipe and the joined shown forms from the terminal. It then reverses the list and does it again, so that a text stands after a different neighbour. The second, `FilesOneAfterAnother`, writes each input to a file of its own and names all of them in one run. That covers the same question across files, with a header line in between.

The third, `TextsSplitAtEveryByte`, handles the blocks. For a text of n bytes it builds one input with n - 1 copies, where the first copy has one byte before the end of a slow block, the second has two, and so on. Filler takes up the space between copies. Putting all splits into one input keeps this to two runs per text, where a run per split would start the tool many hundreds of times.

Take the ordinary report, `@(#)caf\xc3\xa9 \xcf\x89 \xe4\xb8\xad\n@(#)v1.2 (a) <x\n`, which is 33 bytes long. Today it stands at the very start of its input, and 33 bytes do not reach the end of a block of 1024. In the new input the first copy starts after 1023 bytes of filler, the second at byte 2046, and the last of its 32 copies at byte 32736. In the eighth copy the block ends between `\xc3` and `\xa9`. The report for one copy is 27 bytes, so the whole output must be that report 32 times, 864 bytes.

A plain comparison of two such outputs would be hard to read when it fails. `expect_copies` therefore compares one copy at a time and stops at the first that differs, with a message that says how many bytes of that copy lie before the end of the block. It also checks the total length, so that surplus output after the last good copy is an error as well. The offset is limited to the size of the output, because `substr` throws when it starts past the end.

I apply the sweep to slow blocks only. A regular file is read in blocks of 128 KiB, so the same sweep there would need that much filler for every single split, which adds up to many megabytes of files for the whole table. The entries placed against `file_block` remain and cover large blocks at their chosen positions. The slow block is also the smaller one, so it is the cheap place to be thorough.

Names get the same treatment. The table moves into `odd_names()`, and `NamesOneAfterAnother` puts every name in one folder and passes them all in one run. Each file holds `@(#)v\t1`. For the first name off Windows, `\x1b[2J\xe2\x80\xaegnp`, the present test expects the shown header and a line with `v`. The new one expects `\\x1b[2J\\xe2\\x80\\xaegnp:`, then a line with `v`, a real tab and `1`, and then the next header. The tab is there on purpose: a name with an escaped tab must not use up the one that a text may show.

Under wine I skip the four new tests, each with a reason. The pseudo-terminal has 24 rows, which is less than the long reports need, and a console sets tabs inside a text out in spaces, as the `tab_inside` flag already records. The existing tests still run there case by case, with their own exceptions unchanged.

All new checks look at the pipe as well as the terminal, because a fault that only shows on the terminal points at the escaping, while one that shows in both points at the scan. None of the expected bytes for the tables' own texts and names are new: they are joined from what the tables already say. The remaining assumption is that the tool starts each text afresh and looks past the end of a block, which the comments in the table already promise; running the suite has to confirm it for every position. The only new include is `<algorithm>`, for `std::min` and `std::reverse`.

@@ -2,11 +2,14 @@
 // What a person at a terminal sees: the input's bytes, in texts and in
 // names, in their safe form, so that a file cannot drive the terminal of
 // whoever inspects it; and the same runs into a pipe, which gets every byte
-// as it is. Under wine the terminal is a Windows console.
+// as it is. Neither depends on where a text or a name stands: after which
+// others, or across which end of a block. Under wine the terminal is a
+// Windows console.
 #include "../src/utf8.hpp"
 #include "process.hpp"
 #include "report_cases.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <regex>
@@ -59,10 +62,19 @@
     }
 };
 
-// A text's bytes, each class of them, from a named file (read in large
-// blocks) and from a pipe (in slow blocks); the report a pipe gets and
-// what a terminal shows.
-TEST_F(Terminal, TextsInSafeForm)
+// An input of one text or a few, the report a pipe gets of it and what a
+// terminal shows.
+struct TextCase {
+    const char* name;
+    std::string input, report, shown;
+    bool tab_inside = false; // a console sets it out in spaces
+    // wine's console draws a character past U+FFFF as two U+FFFD
+    bool astral_shown = false;
+};
+
+// A text's bytes, each class of them. Every input here ends with a newline,
+// so that another can follow it, and comes out the same wherever it stands.
+std::vector<TextCase> text_cases()
 {
     const std::string forty_tabs(40, '\t');
     std::string spaced_tabs, spaced_escaped_tabs;
@@ -76,13 +88,7 @@
             s += "\\x09";
         return s;
     };
-    const struct {
-        const char* name;
-        std::string input, report, shown;
-        bool tab_inside = false; // a console sets it out in spaces
-        // wine's console draws a character past U+FFFF as two U+FFFD
-        bool astral_shown = false;
-    } cases[] = {
+    return {
         {"an ordinary report", "@(#)caf\xc3\xa9 \xcf\x89 \xe4\xb8\xad\n@(#)v1.2 (a) <x\n",
          "\tcaf\xc3\xa9 \xcf\x89 \xe4\xb8\xad\n\tv1.2 (a) <x\n",
          "\tcaf\xc3\xa9 \xcf\x89 \xe4\xb8\xad\n\tv1.2 (a) <x\n"},
@@ -175,6 +181,14 @@
          "\u1781\u200b\u1785 v\u00e4xla\n",
          "\t\u0d32\u0d4d\u200d \u0646\u06cc\u200c\u0634 \u1015\u1031\u102b\u103a "
          "\u1781\u200b\u1785 v\u00e4xla\n"},
+    };
+}
+
+// Texts whose place in the input is the point: cut off by its end, or set
+// against the end of a block.
+std::vector<TextCase> place_cases()
+{
+    return {
         {"a sequence cut off by the end", "@(#)ok\xe4\xb8", "\tok\xe4\xb8", "\tok\\xe4\\xb8"},
         // Characters split between two reads, whole or escaped whole.
         {"split across slow blocks", filler(slow_block - 5) + "@(#)\xc3\xa9\n", "\t\xc3\xa9\n",
@@ -224,6 +238,15 @@
          filler(file_block - 9) + "@(#)a\u0301\u0301\u0301\n", "\ta\u0301\u0301\u0301\n",
          "\ta\u0301\u0301\\xcc\\x81\n"},
     };
+}
+
+// Each case alone, from a named file (read in large blocks) and from a pipe
+// (in slow blocks).
+TEST_F(Terminal, TextsInSafeForm)
+{
+    std::vector<TextCase> cases = text_cases();
+    const std::vector<TextCase> placed = place_cases();
+    cases.insert(cases.end(), placed.begin(), placed.end());
     const TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +275,105 @@
     }
 }
 
+// Runs the tool as `how` says, into a pipe, which must get `report`, and on
+// a terminal, which must show `shown`.
+void expect_report(Launch how, const std::string& report, const std::string& shown)
+{
+    const Result piped = run_tarvix(how);
+    EXPECT_EQ(piped.out, report);
+    EXPECT_EQ(piped.status, 0);
+    how.output = Output::Terminal;
+    const Result on_terminal = run_tarvix(how);
+    EXPECT_EQ(on_terminal.out, shown);
+    EXPECT_EQ(on_terminal.status, 0) << on_terminal.err;
+}
+
+// Why the tests of many texts in one run are skipped under wine.
+const char* const too_long_for_console = "the report is longer than a console's 24 rows";
+
+// Nothing of one text is carried into the next: all of them in one input,
+// then in reverse, so that each follows another neighbour.
+TEST_F(Terminal, TextsOneAfterAnother)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << too_long_for_console;
+    std::vector<TextCase> cases = text_cases();
+    for (const char* order : {"in order", "in reverse"}) {
+        SCOPED_TRACE(order);
+        std::string input, report, shown;
+        for (const TextCase& c : cases) {
+            input += c.input;
+            report += c.report;
+            shown += c.shown;
+        }
+        expect_report({.data = input}, report, shown);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// Nor is anything of one file carried into the next.
+TEST_F(Terminal, FilesOneAfterAnother)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << too_long_for_console;
+    const TempDir dir;
+    std::vector<std::string> names;
+    std::string report, shown;
+    for (const TextCase& c : text_cases()) {
+        const std::string name = std::to_string(names.size() + 1) + ".bin";
+        dir.write(name, c.input);
+        names.push_back(name);
+        report += header_line(name) + c.report;
+        shown += header_line(name) + c.shown;
+    }
+    expect_report({.args = names, .cwd = dir.path()}, report, shown);
+}
+
+// Copies of `text` (shorter than a slow block) with filler between them: the
+// first has one byte before the end of a slow block, the next two, and so on
+// to all but its last.
+std::string split_at_every_byte(const std::string& text)
+{
+    std::string input;
+    for (size_t before = 1; before < text.size(); ++before) {
+        const size_t start = slow_block - before; // the copy's place in its block
+        input += filler((start + slow_block - input.size() % slow_block) % slow_block);
+        input += text;
+    }
+    return input;
+}
+
+// Expects `got` to be `copy`, `count` times over, and names the first split
+// that came out otherwise.
+void expect_copies(const std::string& got, const std::string& copy, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = std::min(i * copy.size(), got.size());
+        ASSERT_EQ(got.substr(at, copy.size()), copy)
+            << "with " << i + 1 << " of its bytes before the end of the block";
+    }
+    EXPECT_EQ(got.size(), count * copy.size());
+}
+
+// Wherever the end of a slow block cuts a text, it comes out the same. (The
+// same sweep over large blocks would take 128 KiB of filler a split.)
+TEST_F(Terminal, TextsSplitAtEveryByte)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << too_long_for_console;
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = split_at_every_byte(c.input);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "piped");
+            const Result r = run_tarvix(
+                {.data = input, .output = terminal ? Output::Terminal : Output::Capture});
+            expect_copies(r.out, terminal ? c.shown : c.report, c.input.size() - 1);
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
+}
+
 // Typed at a terminal, one Ctrl-D at the start of a line ends the input: a
 // read that gives nothing there is the end, and is not tried again (which
 // would take a second Ctrl-D, and a third).
@@ -436,15 +558,15 @@
     EXPECT_EQ(as_shown(missing.out), cant_open_line(shown + ".missing"));
 }
 
-// A name from a glob carries the same bytes into the header, the line for
-// a file that cannot be opened and a message on standard error. A tab in a
-// name is never layout, and always escaped.
-TEST_F(Terminal, NamesInSafeForm)
-{
-    // Windows takes no control characters in a name, but any character.
-    const struct {
-        std::string odd, shown;
-    } names[] = {
+// A file's name, and what a terminal shows of it.
+struct OddName {
+    std::string odd, shown;
+};
+
+// Windows takes no control characters in a name, but any character.
+std::vector<OddName> odd_names()
+{
+    return {
         {target_is_windows() ? "\xe2\x80\xaegnp.exe" : "\x1b[2J\xe2\x80\xaegnp",
          target_is_windows() ? "\\xe2\\x80\\xaegnp.exe" : "\\x1b[2J\\xe2\\x80\\xaegnp"},
         {target_is_windows() ? "v1\u2216x41\U00040000\u29f7x1b.exe"
@@ -463,7 +585,14 @@
         {"\u3035 m\u20e2 \u0d32\u0d4d\u200d",
          "\\xe3\\x80\\xb5 m\\xe2\\x83\\xa2 \u0d32\u0d4d\u200d"},
     };
-    for (const auto& [odd, shown] : names) {
+}
+
+// A name from a glob carries the same bytes into the header, the line for
+// a file that cannot be opened and a message on standard error. A tab in a
+// name is never layout, and always escaped.
+TEST_F(Terminal, NamesInSafeForm)
+{
+    for (const auto& [odd, shown] : odd_names()) {
         SCOPED_TRACE(shown);
         const TempDir dir;
         dir.write(odd, "@(#)v\n");
@@ -505,4 +634,23 @@
     }
 }
 
+// All the odd names in one run: nothing of a name is carried into the text
+// under it or into the next name, and a tab escaped in a name does not count
+// as the one that a text may show.
+TEST_F(Terminal, NamesOneAfterAnother)
+{
+    if (target_is_windows())
+        GTEST_SKIP() << "a console sets the tab inside each text out in spaces";
+    const TempDir dir;
+    std::vector<std::string> args;
+    std::string report, report_shown;
+    for (const OddName& name : odd_names()) {
+        dir.write(name.odd, "@(#)v\t1\n");
+        args.push_back(name.odd);
+        report += header_line(name.odd) + "\tv\t1\n";
+        report_shown += header_line(name.shown) + "\tv\t1\n";
+    }
+    expect_report({.args = args, .cwd = dir.path()}, report, report_shown);
+}
+
 } // namespace
